An If-Modified-Since date that differs slightly from the three textbook HTTP forms is turned away or read with the wrong year. "Sun, 06-Nov-1994 08:49:37 GMT" fails although "Sunday, 06-Nov-1994 08:49:37 GMT" works, "Sunday Nov  6 08:49:37 1994" fails although the "Sun" spelling works, and "Sun, 06 Nov 94 08:49:37 GMT" yields the year 94. Please accept short and long weekday names in all three forms, a missing comma after the weekday, full English month names, and two-digit years in the forms without dashes. Dates that already give a usable time must keep their result.

ParseHttpDate decides everything about the layout from text[3]. A comma there means day first with no splitting at dashes, a space means month first with the year last, and any other character means day first with dashes as separators and a two-digit year. That character really tells how long the weekday name is, because a three-letter name leaves punctuation in fourth place and a long one leaves a letter.

So the length of the weekday stands in for three independent facts: the order of the fields, whether the date is dashed, and whether the year is short. The textbook forms happen to tie these together, but a client that writes a short weekday with a dashed date, or a long weekday with the year last, breaks the assumption while the text itself is still unambiguous.

Take "Sun, 06-Nov-1994 08:49:37 GMT". Today the fourth character is a comma, so separators is ", :" and the tokens are "Sun", "06-Nov-1994", "08", "49", "37" and "GMT". That is six tokens for seven fields, and the function returns false. With a long weekday the same date is split at dashes as well, gives eight tokens and parses.

The mirror case is "Sunday Nov  6 08:49:37 1994". The fourth character is "d", so the default order applies: "Nov" is taken as the day and "6" as the month. There are seven tokens, but "6" is not a month name, so monthKnown is false and the parse fails.

The third case does not even fail. "Sun, 06 Nov 94 08:49:37 GMT" returns true with time.year equal to 94, because twoDigitYear is false after a comma. SecondsFromCalendar refuses years before 1601, and the response code uses its result as a condition on the If-Modified-Since value, so the header probably has no effect and the client gets the full body again.

The second word of the text is a better witness than the fourth character. If it is a month name, the year comes last. If it is a day joined by a dash to a month name, the date is dashed. Otherwise the day comes first, and the fourth character only has to decide whether dashes also separate fields. I put this into ChooseLayout, which returns one of three constant DateLayout values holding the order, the separators and the year rule.

I considered adding more branches on text[3], but each branch would have to look past the weekday anyway. Trying every layout until one succeeds is also possible, but ParseHttpDate writes into time as it goes, so a failed attempt would leave its fields behind for the next one. Choosing once before filling keeps a single pass over the fields.

Dashes need care. Making them separators everywhere would be shorter, but "Sun, -06 Nov 1994 08:49:37 GMT" today gives a negative day that wraps to 65530 in a uint16_t, which no calendar accepts. If the dash simply disappeared, this would become a valid 6 November. ChooseLayout therefore picks the dashed layout for a short weekday only when the part after the dash is a month name. "-06" has no such part, so that text keeps its unusable day.

The fallback on text[3] stays for the same reason of compatibility. "Sunday, 06 Nov 1994 08:49:37 GMT" has neither a month name nor a dashed date as its second word, and today it is parsed with dashes among the separators. It still gets kDashedLayout, so every long-weekday text with the day first is split exactly as it is now. Reading text[3] remains safe because ChooseLayout is called after the check for six characters.

A short weekday without its comma comes for free. "Sun 06 Nov 1994 08:49:37 GMT" is treated as month first today and fails on "06". Under the new choice its second word is not a month name, the fourth character is a space, and kSpacedLayout reads day 6, month 11 and year 1994. A comma before a month name, as in "Sun, Nov  6 08:49:37 1994", is accepted by the same rule.

For the year I do not want to test the value alone. A year token without digits converts to 0, and expanding every value below 100 would turn such a text into the year 2000. In the forms without dashes the token must consist of exactly two digits, so "94" becomes 1994, while "0094" stays 94 and is refused later. The dashed layout keeps its present rule of expanding any value below 100. The expansion itself moves into FullYear with the same boundaries, 50 and 100, and it still runs only after the token count check.

Month names have a similar imbalance: kLongWeekdays exists beside kWeekdays, but there is no long table for months. Adding kLongMonths and comparing with both tables in ParseMonthName makes "Sunday, 06-November-94 08:49:37 GMT" readable. This function is declared in the header, so direct callers also see "November" accepted as 11. FormatHttpDate uses only kMonths, so the dates the server writes do not change.

With the new lines, the first example has "06-Nov-1994" as its second word, which selects kDashedLayout and gives day 6, month 11, year 1994 and 08:49:37. The second has "Nov" there, which selects kYearLastLayout and gives the same fields. The third selects kSpacedLayout, IsTwoDigits("94") is true, and the year becomes 1994 instead of 94. The conditions for success stay the same: seven tokens, a known weekday and a known month.

A test should pin each of these examples to the same seconds value as the standard spelling, and add "Sun, 06 Nov 49 08:49:37 GMT" for 2049 and "Sun, 06 Nov 50 08:49:37 GMT" for 1950 to fix the boundary. It should also keep the three textbook forms, the negative day and the four-digit "0094" as they behave now. The fuzz harness converts parsed dates to seconds and back, so the additional accepted texts are probably exercised there without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Converts between HTTP date text, the broken-down CalendarTime and seconds since 1970-01-01.
- * Formatting and parsing share the English name tables. Parsing chooses a field order from the
- * text's fourth character, splits the text into tokens and fills fields by position, leaving range
- * checks to SecondsFromCalendar. Both calendar conversions work in 400-year eras of 146097 days,
- * so dates before 1970 need no loops or special cases.
+ * Formatting and parsing share the English name tables. Parsing chooses one of three layouts from
+ * the word after the weekday, with the text's fourth character settling what that word leaves open,
+ * so a short or a long weekday name fits every layout. It then splits the text into tokens and
+ * fills fields by position, leaving range checks to SecondsFromCalendar. Both calendar conversions
+ * work in 400-year eras of 146097 days, so dates before 1970 need no loops or special cases.
  */
 #include "httpd/HttpDate.h"
 
@@ -19,6 +20,10 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only read, never written: FormatHttpDate keeps to the short names.
+constexpr std::array<const char*, 12> kLongMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Splits at any of `separators`; a run of them counts as one and none yields an empty token.
 std::vector<std::string_view> Tokens(std::string_view text, std::string_view separators) {
@@ -53,6 +58,58 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+enum Field { Weekday, Day, Month, Year, Hour, Minute, Second };
+
+// How one form of date text is split and which field each token fills.
+struct DateLayout {
+    std::array<Field, 7> order;
+    std::string_view separators;
+    bool shortYear; // any year below 100 is a short one, however many digits it has
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr DateLayout kSpacedLayout = {
+    {Weekday, Day, Month, Year, Hour, Minute, Second}, ", :", false};
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr DateLayout kDashedLayout = {
+    {Weekday, Day, Month, Year, Hour, Minute, Second}, ", :-", true};
+// "Sun Nov  6 08:49:37 1994"
+constexpr DateLayout kYearLastLayout = {
+    {Weekday, Month, Day, Hour, Minute, Second, Year}, ", :", false};
+
+// Chooses the layout of a text of at least four characters.
+const DateLayout& ChooseLayout(std::string_view text) {
+    const std::vector<std::string_view> words = Tokens(text, ", :");
+    if (words.size() > 1) {
+        uint16_t month = 0;
+        // A month straight after the weekday, "Sun Nov" or "Sunday Nov", puts the year last.
+        if (ParseMonthName(words[1], month))
+            return kYearLastLayout;
+        // "06-Nov-1994" is dashed after any weekday. The month name is required, so that a stray
+        // dash as in "-06" stays a sign and does not vanish as a separator.
+        const std::vector<std::string_view> parts = Tokens(words[1], "-");
+        if (parts.size() > 1 && ParseMonthName(parts[1], month))
+            return kDashedLayout;
+    }
+    // The day comes first. A comma or space fourth follows a short weekday, and the fields are then
+    // parted without dashes; after anything else, e.g. the "d" of "Sunday", dashes part them too.
+    return text[3] == ',' || text[3] == ' ' ? kSpacedLayout : kDashedLayout;
+}
+
+// True for "94" but not for "0094", "4" or a word.
+bool IsTwoDigits(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Years below 50 land in the 2000s, and 50 to 99 in the 1900s: 94 gives 1994. Others stay.
+uint16_t FullYear(uint16_t year) {
+    if (year < 50)
+        return static_cast<uint16_t>(year + 2000);
+    if (year < 100)
+        return static_cast<uint16_t>(year + 1900);
+    return year;
+}
+
 } // namespace
 
 std::string FormatHttpDate(const CalendarTime& time) {
@@ -76,7 +133,7 @@
 
 bool ParseMonthName(std::string_view text, uint16_t& month) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (text == kMonths[i]) {
+        if (text == kMonths[i] || text == kLongMonths[i]) {
             month = static_cast<uint16_t>(i + 1);
             return true;
         }
@@ -105,23 +162,10 @@
     if (text.size() < 6)
         return false;
 
-    enum Field { Weekday, Day, Month, Year, Hour, Minute, Second };
-    std::array<Field, 7> order{Weekday, Day, Month, Year, Hour, Minute, Second};
-    std::string_view separators = ", :-";
-    bool twoDigitYear = true;
-    // A comma fourth ("Sun, 06 Nov 1994 08:49:37 GMT") keeps the default order. A space fourth
-    // ("Sun Nov  6 08:49:37 1994") puts the year last. Anything else ("Sunday, 06-Nov-94 08:49:37
-    // GMT") also splits at dashes and takes a two-digit year.
-    if (text[3] == ',') {
-        separators = ", :";
-        twoDigitYear = false;
-    } else if (text[3] == ' ') {
-        separators = ", :";
-        order = {Weekday, Month, Day, Hour, Minute, Second, Year};
-        twoDigitYear = false;
-    }
-
-    std::vector<std::string_view> tokens = Tokens(text, separators);
+    const DateLayout& layout = ChooseLayout(text);
+    const std::array<Field, 7>& order = layout.order;
+    const std::vector<std::string_view> tokens = Tokens(text, layout.separators);
+    bool shortYear = layout.shortYear;
     bool weekdayKnown = false;
     bool monthKnown = false;
     for (std::size_t i = 0; i < order.size() && i < tokens.size(); ++i) {
@@ -139,6 +183,8 @@
             break;
         case Year:
             time.year = number;
+            // The digits are checked because a word in this place also reads as a number, 0.
+            shortYear = shortYear || IsTwoDigits(tokens[i]);
             break;
         case Hour:
             time.hour = number;
@@ -154,13 +200,8 @@
     // Fields already written stay in time when too few tokens make the parse fail.
     if (tokens.size() < order.size())
         return false;
-    if (twoDigitYear) {
-        // Two-digit years below 50 land in the 2000s, and 50 to 99 in the 1900s: "94" gives 1994.
-        if (time.year < 50)
-            time.year = static_cast<uint16_t>(time.year + 2000);
-        else if (time.year < 100)
-            time.year = static_cast<uint16_t>(time.year + 1900);
-    }
+    if (shortYear)
+        time.year = FullYear(time.year);
     // Day and clock values are not range-checked here.
     return weekdayKnown && monthKnown;
 }
